The k-d tree tests never check that a query ignores its maxDist and mask arguments. The interface accepts both and documents them as unused, but the query helper always passes a maxDist of 1.0 and a null mask, and neither value could change an answer if the library began to honour the argument. Please extend the tests so that other maxDist values, including zero, a negative number and NaN, and non-null masks are shown to leave the result of a full search unchanged. The existing queries should keep the arguments they pass today.

The interface states that `maxDist` and `mask` are unused by `orvKDTreeQuery36s8f32`. That is a promise to callers: someone who passes 0 for `maxDist`, because it has no meaning, must still get neighbours. The `query` helper does not exercise this promise, because it writes `1.0f` and `nullptr` straight into the call. No test that goes through the helper can choose anything else.

The fixed values are also the least revealing ones. The search only reports a neighbour whose fixed-point distance is below 1e18, which corresponds to a squared distance of about 0.694 between unit vectors. If the library started to treat `maxDist` as an extra cutoff, a cutoff of 1.0 would lie above everything the search can report and would remove nothing. A null mask would most naturally mean that there is no mask, so a newly honoured mask would go unnoticed as well.

The fixture with two descriptors shows this with numbers. The descriptor at index 0 has cosine 0.6497 with the query, a squared distance of about 0.7006, and the one at index 1 has cosine 0.6561, a squared distance of about 0.688. Today the query runs once with `maxDist` 1.0 and finds index 1 only. An added cutoff of 1.0 would give the same single result, so the fixture cannot tell the two behaviours apart. With `maxDist` 0 the expected answer is still index 1 alone, whereas a library that honoured the cutoff would find nothing and fail `ASSERT_EQ(a.found, 1u)`.

The opposite mistake is worth covering in the same fixture. A library could let `maxDist` replace the built-in limit instead of tightening it. The largest squared distance between two unit vectors is 4, so a `maxDist` of 4 would then admit index 0 as well and `found` would be 2. Running the fixture with 1, 0 and 4 pins the limit from both sides, and it costs only a short loop around the present checks.

For the helper, I prefer a small struct holding the two arguments over two more loose parameters. `expectExact` has to forward the same pair to `query`, and a test wants to list several pairs in a table, so one value that travels as a unit keeps both signatures short. Its member defaults are 1.0 and null, and both helpers default the parameter to `{}`. A call that does not mention the struct therefore passes exactly what it passes now. Calling the library directly from a new test would avoid touching the helpers, but it would lose the guard slots around the outputs and the comparison with brute force.

The main new case should be a full search, with `maxChecks` equal to the number of descriptors. `expectExact` already asks for that and compares the count, the indices and the distances with a brute-force reference. The expected answer is then fixed by the definition of the distance and not by the order in which the tree is visited. With fewer checks I would have to compare one query against another, which rests on the approximate search repeating itself exactly, and the interface does not promise that in so many words.

The data has to make a wrong library fail. I use 600 clustered descriptors, and each query is a member with every element shifted by up to 8. Such a query has plenty of neighbours inside the limit, but it does not coincide with any of them. The test asserts this before the table runs: a plain query for 8 neighbours must find 8, and the nearest must have a distance above 0. Without that guard, a cutoff of 0 could leave an exact match in place, or an empty answer could agree with an empty reference.

The table then covers `maxDist` values of 0, -1, 4 and NaN with a null mask. NaN deserves its place because every ordered comparison with it is false, so an accidental test against it could either drop all neighbours or keep all of them, depending on how it is written. The masks are one byte per descriptor, either all zero or all 0xFF, because an honoured mask could use either value to exclude an entry. The last pair combines a zero `maxDist` with the zero mask.

Each pair runs for 1, 8 and 40 neighbours, so short and longer lists are both compared. As `expectExact` reports only positions within the list, a failure would not say which pair caused it. A scoped trace with the two values solves that without adding anything to the shared checks.

Nothing in the library has to change, since the new expectations follow from the documented behaviour. `NAN` comes from `<cmath>`, so no further include is needed. The summary at the top of the file lists what the tests cover, and it should mention the unused query arguments too.

@@ -2,7 +2,8 @@
 // order and the double-precision distance of the unit vectors) on random,
 // clustered and duplicated descriptors at any address; the tree's shape on
 // small fixtures; skewed sets whose build goes deep; every refused block of
-// a creation and the refused growth of a query; checks and traces. The
+// a creation and the refused growth of a query; the arguments a query does
+// not use; checks and traces. The
 // k-means descent against an exhaustive argmax on random trees, aligned and
 // not, and its slot rules.
 #include <algorithm>
@@ -106,14 +107,22 @@
     std::vector<float> dist;
 };
 
+// The two arguments a query accepts and does not use.
+struct Unused {
+    float maxDist = 1.0f;
+    const void* mask = nullptr;
+};
+
 // One query with guard slots around both outputs.
-Answer query(orvKDTree36s8f32* h, const int8_t* q, float qInv, int32_t maxNNs, int32_t checks) {
+Answer query(orvKDTree36s8f32* h, const int8_t* q, float qInv, int32_t maxNNs, int32_t checks,
+             const Unused& unused = {}) {
     const size_t room = size_t(std::clamp(maxNNs, 0, 4096)) + 16;
     std::vector<int32_t> idx(room, -77);
     std::vector<float> dist(room, -77.0f);
     uint32_t found = 999;
     Answer a;
-    a.status = orvKDTreeQuery36s8f32(h, q, qInv, maxNNs, 1.0f, checks, nullptr, &found, idx.data() + 8, dist.data() + 8);
+    a.status = orvKDTreeQuery36s8f32(h, q, qInv, maxNNs, unused.maxDist, checks, unused.mask, &found, idx.data() + 8,
+                                     dist.data() + 8);
     a.found = found;
     for (size_t i = 0; i < room; ++i) {
         const bool inside = i >= 8 && i < 8 + found;
@@ -127,9 +136,9 @@
     return a;
 }
 
-void expectExact(Set& s, orvKDTree36s8f32* h, const int8_t* q, float qInv, int32_t k) {
+void expectExact(Set& s, orvKDTree36s8f32* h, const int8_t* q, float qInv, int32_t k, const Unused& unused = {}) {
     const std::vector<Hit> ref = bruteForce(s, q, qInv);
-    const Answer a = query(h, q, qInv, k, int32_t(s.n));
+    const Answer a = query(h, q, qInv, k, int32_t(s.n), unused);
     ASSERT_EQ(a.status, 0);
     size_t want = 0;
     while (want < size_t(k) && want < ref.size() && ref[want].d < 1000000000000000000LL) ++want;
@@ -205,6 +214,34 @@
     }
 }
 
+// Whatever maxDist and mask hold, a full search finds the brute-force
+// neighbours.
+TEST_F(KDTreeTest, MaxDistAndMaskChangeNothing) {
+    const size_t n = 600;
+    Rng rng(2207);
+    Set s(n, 0);
+    fillSet(s, rng, 5, 4);
+    Tree t(s);
+    ASSERT_NE(t.h, nullptr);
+    const std::vector<uint8_t> zeros(n, 0), ones(n, 0xFF);
+    const Unused cases[] = {{0.0f, nullptr},      {-1.0f, nullptr},    {4.0f, nullptr},     {NAN, nullptr},
+                            {1.0f, zeros.data()}, {1.0f, ones.data()}, {0.0f, zeros.data()}};
+    for (int r = 0; r < 8; ++r) {
+        int8_t q[36];
+        const int8_t* base = s.at(size_t(rng.range(0, int64_t(n) - 1)));
+        for (int k = 0; k < 36; ++k) q[k] = int8_t(std::clamp<int>(base[k] + int(rng.range(-8, 8)), -128, 127));
+        const float qi = Set::invLength(q);
+        // Neighbours to lose, none of them at distance 0.
+        const Answer plain = query(t.h, q, qi, 8, int32_t(n));
+        ASSERT_EQ(plain.found, 8u);
+        ASSERT_GT(plain.dist[0], 0.0f);
+        for (const Unused& u : cases) {
+            SCOPED_TRACE(::testing::Message() << "maxDist " << u.maxDist << " mask " << u.mask);
+            for (int32_t k : {1, 8, 40}) expectExact(s, t.h, q, qi, k, u);
+        }
+    }
+}
+
 TEST_F(KDTreeTest, SmallFixtures) {
     // One vector; an exact match reports 0 (the squared distance, never
     // negative); a member at cosine 0.5 is beyond the distance limit.
@@ -233,9 +270,13 @@
         Tree t(two);
         int8_t q[36] = {};
         q[0] = 1;
-        const Answer a = query(t.h, q, 1.0f, 8, 100);
-        ASSERT_EQ(a.found, 1u);
-        EXPECT_EQ(a.idx[0], 1);
+        // maxDist moves the limit neither down nor up (4 is the largest
+        // squared distance of two unit vectors).
+        for (float maxDist : {1.0f, 0.0f, 4.0f}) {
+            const Answer a = query(t.h, q, 1.0f, 8, 100, {maxDist, nullptr});
+            ASSERT_EQ(a.found, 1u) << maxDist;
+            EXPECT_EQ(a.idx[0], 1) << maxDist;
+        }
     }
     // Identical descriptors: ties in ascending index whatever the checks.
     Set same(9, 1);
